Tall geometry breaks down on small canvases, such as a preview a few dozen points wide. The 36 point margins and 28 point corner stay at full size, so the flat cards shrink to slivers or get negative sizes, and a left bubble can end up further right than a right one. A bubble can also outgrow a canvas that is low for its width or a very large size factor. Margins and corner should shrink on small canvases, and the bubble should stay inside its margins. Where the full margins and the requested bubble fit comfortably, results must stay as they are.

The layout function takes its spacing from fixed constants. In flat style m is flatMargin, which is 36, and the corner is flatCorner, which is 28. The bubble's distance from the canvas edge, e, is bubbleMargin, also 36. These values ignore W and H, while the bubble's side and the height of the camera band do follow the canvas. On a canvas of 1080 × 1920 that is harmless, but on a small one the fixed part takes over.

A 90 × 160 canvas in flat style with camTop shows it. The margins leave 18 points of width and 88 of height. The camera band is 88 / 3 rounded, so 29 high, and the content keeps 88 - 29 - 36 = 23. Both cards are 18 wide with a corner of 28, which is more than their whole width. At 60 × 100 the width becomes -12 and the content height is 28 - 9 - 36 = -17, so the result is no longer a usable rectangle.

The bubble fails differently. On 90 × 160 with factor 1 its side is 27. A left placement gives x = 36 and a right placement gives x = 90 - 36 - 27 = 27, so the two sides swap. The side also depends only on W and sizeScale, and nothing compares it with H. On 1920 × 400 it is 576, and a bottom placement gives y = 400 - 36 - 576 = -212, which is far outside the canvas.

I want one rule for both margins: the usual value, but at most a sixth of the shorter side. Two margins then take at most a third of either dimension. In the band layouts the content gets about two thirds of the inner height minus one gap, which is at least 4/9 - 1/6 = 5/18 of H before the band is rounded. That leaves a real card rather than a sliver.

The obvious alternative is to scale the margin with the canvas everywhere, as 36 / 1080 of the width. I reject it because it changes ordinary sizes: a 720 × 1280 canvas would drop from 36 to 24 and existing lessons would look different. With the cap, the margin stays at 36 as long as the shorter side is at least 216. Clamping negative rectangles to zero afterwards would only hide the broken arithmetic, and it would do nothing for the swapped bubble sides.

I round the capped margin down to a whole point. Today the flat cards have whole coordinates on any whole-numbered canvas, because the band height is rounded, and a margin of 33.33 on a 200 point side would lose that. Rounding down also keeps the margin within the cap. Dividing by 6 or multiplying by a stored 1.0 / 6 makes no difference at the boundary: either way 216 gives exactly 36, so rounding down cannot lose a point there.

The corner should shrink in the same proportion as the margin, so I derive it as flatCorner * (m / flatMargin). At the full margin the quotient is exactly 1 and the corner stays 28. In bare style m is 0, so the corner is 0 as before, without a second test of the style. For the bubble I compute the margin first and then limit the side to the shorter side minus two margins. A factor that asks for more gets the largest square that fits, which on 1080 × 1920 only happens above 1008 points, or a factor of about 3.1.

With these rules 90 × 160 in flat camTop gets a margin of 15. The camera is 60 × 43 at (15, 15), and the content is 60 × 72 starting at y = 73, so it ends at 145, 15 points above the bottom edge. The corner is about 11.7. The bubble keeps its side of 27 and sits at x = 15 on the left or x = 48 on the right. On 1920 × 400 the bubble's margin is still 36, its side becomes 328, and every placement has y = 36, because the bubble fills the height between the margins.

The public functions need no new input, since both geometry and relaid already pass the canvas size to layout. Because relaid carries over the layout, the style and the presence of a camera, but neither a margin nor a corner, going from a small canvas to a large one restores 36 and 28. I want a comment there to say so. Code that reads flatMargin or bubbleMargin directly, if there is any, should be checked for small canvases, because those constants become upper limits.

Tests should pin the 1080 × 1920 values first: a camera of 616, a content height of 1196, and a bubble of 324 at x = 36 or 720. The boundary deserves both sides, with a margin of 36 at a shorter side of 216 and 35 at 215. The 90 × 160 values and the 1920 × 400 bubble cover the new behaviour. A last case should lay out at 90 × 160, pass that to relaid for 1080 × 1920 with the same placement and factor, and expect equality with a direct geometry call.

@@ -2,10 +2,12 @@
  * Computes where the content card and the camera box go on a tall canvas. Building from a lesson's
  * settings and laying out again for another canvas both run through one function, so they share
  * the same arithmetic. Without a camera the content takes the whole area inside the margin,
- * whatever the layout.
+ * whatever the layout. On a small canvas, a preview for example, the margins and the corner
+ * shrink so that the boxes keep a usable size.
  */
 #include "render/scene/TallGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace glyphory::tall {
@@ -17,23 +19,48 @@
     return std::round(v); // std::round rounds halves away from zero
 }
 
+// The shorter side of the canvas holds at least this many margins. Two margins then take at most
+// a third of it, and the card beside a camera band still has room after the gap.
+constexpr double marginsPerShortSide = 6;
+
+// The wanted margin, or less on a canvas too small for it. A reduced margin is rounded down to a
+// whole point, so the cards keep whole coordinates. A margin of 36 is reduced only when the
+// shorter side is below 216.
+double fittedMargin(double wanted, double W, double H)
+{
+    const double most = std::floor(std::min(W, H) / marginsPerShortSide);
+    return std::min(wanted, most);
+}
+
+// The side of the square bubble: a share of the canvas width times the size factor, but never
+// more than fits between the margins in both directions.
+double bubbleSide(double W, double H, double sizeScale, double margin)
+{
+    const double wanted = roundHalfAway(0.3 * W * sizeScale);
+    const double room = std::min(W, H) - 2 * margin;
+    return std::min(wanted, room);
+}
+
 TallGeometry layout(
     TallLayout l, TallStyle s, double W, double H, bool camera, double sizeScale, SelfiePlacement where)
 {
-    const double m = s == TallStyle::flat ? flatMargin : 0;
+    const double m = s == TallStyle::flat ? fittedMargin(flatMargin, W, H) : 0;
     TallGeometry g;
     g.layout = l;
     g.style = s;
-    g.corner = s == TallStyle::flat ? flatCorner : 0;
+    // The corner shrinks in step with the margin: flatCorner at the full margin, and 0 in the
+    // bare style, which has no margin.
+    g.corner = flatCorner * (m / flatMargin);
     const QRectF inner(m, m, W - 2 * m, H - 2 * m);
     g.content = inner;
     if (!camera)
         return g;
     if (l == TallLayout::bubble) {
         // The bubble lies over the content, which keeps its full area. On a 1080 × 1920 canvas
-        // with factor 1 its side is 324, so x is 36 on the left or 720 on the right.
-        const double d = roundHalfAway(0.3 * W * sizeScale);
-        const double e = bubbleMargin;
+        // with factor 1 its side is 324, so x is 36 on the left or 720 on the right. On 90 × 160
+        // the margin is 15 and the side 27, so x is 15 or 48.
+        const double e = fittedMargin(bubbleMargin, W, H);
+        const double d = bubbleSide(W, H, sizeScale, e);
         // Narrowing to the six known placements first lets the tests below treat "not left" as
         // right and "neither top nor bottom" as the middle.
         const SelfiePlacement p = placement(where);
@@ -49,7 +76,8 @@
         return g;
     }
     // Flat style on 1080 × 1920 leaves 1848 inside the margins: the camera gets 616 and the
-    // content 1848 - 616 - 36 = 1196, the last 36 being the gap between them.
+    // content 1848 - 616 - 36 = 1196, the last 36 being the gap between them. On 90 × 160 the
+    // margin and the gap are 15, which leaves 130: 43 for the camera and 72 for the content.
     const double h = roundHalfAway((H - 2 * m) / 3);
     if (l == TallLayout::camTop) {
         g.cam = QRectF(m, m, W - 2 * m, h);
@@ -83,7 +111,8 @@
     SelfiePlacement placement, double sizeScale)
 {
     // A camera box is set exactly when the first layout had a camera, so its presence stands in
-    // for that flag.
+    // for that flag. The margins and the corner are not carried over but follow the new canvas, so
+    // going from a small canvas to a large one brings back their full size.
     return layout(geometry.layout, geometry.style, double(width), double(height), geometry.cam.has_value(),
         sizeScale, placement);
 }
